Report templates can only total a field over its whole data set, with SUM. A document that runs over several pages cannot show a page subtotal or the amounts carried over, and no count, average, minimum or maximum can be printed at all, because such expressions come out as written. Templates should accept COUNT, AVG, MIN and MAX beside SUM. Each of the five should also take the prefix PAGE (rows printed on this page), PREV (rows on earlier pages) or RUN (rows up to the end of this page), in any band. Plain SUM must print as it does today.

The only aggregate that expand knows today is SUM. Its pattern accepts SUM(<set."field">) in any letter case, calls sum on the named data set and formats the result with the item's decimals, or with 2 when decimals is negative. Any other aggregate falls into the last branch, which appends m.captured(0), so it is printed exactly as written. A template author who writes [COUNT(<frxmx."xsjine">)] gets those characters on paper.

The second gap is the page. SUM always reads the whole set, so a page footer that contains it prints the grand total on every page. Paper documents usually want the subtotal of the page, the amount brought forward from earlier pages and the amount carried to the next one. None of these can be expressed, and layout keeps no record of which data rows it has placed on which page.

The timing matters most here. A page header is emitted by startPage, before the page has received any data row, so the value of a page subtotal does not exist yet when its text is expanded. The page number total has the same problem, and the file already has an answer for it: expand writes a marker between \x01 characters, and layout replaces it once every page exists.

I want to reuse that mechanism. For an aggregate with a prefix, expand writes a marker that holds the scope, function, decimals, data set and field, and the final loop in layout turns it into a value. Computing the subtotal in finishPage would serve the footer only, and a header or a column header would then need a second route. With markers, the same expression gives the same value in every band of a page.

The marker also keeps the signature of expand unchanged, which is worth protecting because the function is declared in the header for the designer's preview. A direct call to expand with a PAGE, PREV or RUN expression returns the marker instead of a value. That matches what it already does for [Page#] and [TotalPages#], where no page is known either.

To resolve the markers, layout needs the rows of each page. I add a list called shown that grows together with pages in startPage, and the data loop inserts the row index right after emitBand. Because ensureRoom runs before emitBand, the index always lands on the page that really holds the row. A std::set per data set keeps the indices in row order and counts a row once when two bands print the same set on one page.

The three scopes differ only in the range of pages they read. PAGE reads the current page, PREV reads every page before it, and RUN reads every page up to and including it. I collect the rows on demand, when a marker is resolved, instead of maintaining a cumulative set for each page. A report without such expressions then pays only for one insertion per data row, one entry in shown per page and a marker search in the texts that hold page numbers. A RUN expression on a very long report does walk the earlier pages again for each page, which I accept for printed documents.

Take a set frxmx whose xsjine values are 10, 20, 30 and 40, with two rows fitting on a page. Today [PAGESUM(<frxmx."xsjine">)] in the footer prints as that literal text on both pages. With the change it prints 30.00 on the first page and 70.00 on the second. RUNSUM gives 30.00 and then 100.00, and PREVSUM gives 0.00 and then 30.00. Plain SUM gives 100.00 on both pages, before and after.

For the functions themselves, SUM keeps calling the sum method of DataSet with the same default of 2 decimals, so existing templates keep their totals. The other four skip empty values. A line with a blank price should not be included in a count of prices, and it should not pull an average or a minimum down to 0. AVG divides by the number of values that convert to a number, and it prints nothing when there is none.

MIN and MAX need a decision about text columns. If every filled value converts to a number, they are compared as numbers, so the texts "9" and "10" give a MIN of 9, whereas text order would give 10. If any value is not a number, the whole column is compared as text. The program stores its dates as text in the form yyyy-MM-dd HH:mm:ss and compares them as text, so MIN and MAX over a date column give the first and last date. Making the decision once for the whole column avoids an ordering that contradicts itself on mixed values.

Decimals follow the meaning of each function. AVG takes the same default of 2 as SUM. MIN and MAX return a value of the column itself, so they are formatted as a plain field would be. COUNT ignores the item's decimals, because a footer text set to 2 decimals should print 4 lines as 4 and not as 4.00.

Some edge cases follow from this design. On an endless layout, which never breaks, there is one page, so PAGE and RUN cover every printed row and PREV covers none. A data set that no band repeats over, such as a document header, has no printed rows. PAGESUM over it is therefore 0.00, while plain SUM still reads it in full. An unknown field or data set gives a SUM of 0.00 and a COUNT of 0, and the other three print empty.

One difference is visible to existing templates: bracketed text that happens to have one of the new forms was printed as written and now prints a value. That is the purpose of the change, and the form is specific enough that I do not expect it as ordinary text. The pattern stays case-insensitive, as it is for SUM, and I convert the names to upper case before comparing them. Page numbers keep their own markers, which the new marker pattern cannot match because it requires the | separators.

Tests should lay out a set over at least two pages and check PAGESUM, PREVSUM and RUNSUM in both the page header and the page footer, since the header proves the late replacement. They should also check that the PAGESUM values add up to SUM, that COUNT stays whole with decimals set, that AVG skips blank values, and that MIN and MAX order numeric text by value and dates by text. A final case should confirm that an unknown function name is still printed as written.

@@ -3,7 +3,8 @@
  * DataSet holds a query result as field names and copied rows. expand substitutes bracketed
  * expressions in one text from those sets, and formatValue renders each value. layout walks the
  * bands from top to bottom on a running y and starts a new page when a band would reach the page
- * footer. Page-number markers are replaced only after the last page, since the total is unknown
+ * footer. Markers for page numbers and for aggregates over a page's rows are replaced only after
+ * the last page, since neither the page total nor the rows that a page ends up with are known
  * until then.
  */
 #include "printing/reportlayout.h"
@@ -13,6 +14,9 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <set>
 
 namespace Report {
 
@@ -100,6 +104,109 @@
 const QString kPage = QStringLiteral("\x01PAGE\x01");
 const QString kPages = QStringLiteral("\x01PAGES\x01");
 
+// The data rows printed on one page: row indices in order, by the data set's user name.
+using PageRows = QHash<QString, std::set<int>>;
+
+// SUM, COUNT, AVG, MIN or MAX of one field over every row of the set.
+QVariant aggregate(const DataSet &set, const QString &function, const QString &field)
+{
+    if (function == QLatin1String("SUM"))
+        return set.sum(field);
+    // The other functions skip empty values: a blank price is not counted and does not pull the
+    // average or the minimum down to 0.
+    const int col = int(set.fields.indexOf(field));
+    QVariantList filled;
+    double total = 0;
+    int numbers = 0;
+    for (const QVariantList &r : set.rows) {
+        const QVariant v = r.value(col);
+        if (v.isNull() || v.toString().trimmed().isEmpty())
+            continue;
+        filled << v;
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok) {
+            total += d;
+            ++numbers;
+        }
+    }
+    if (function == QLatin1String("COUNT"))
+        return int(filled.size());
+    if (function == QLatin1String("AVG"))
+        return numbers > 0 ? QVariant(total / numbers) : QVariant();
+    if (filled.isEmpty())
+        return {};
+    // A column of numbers is compared by value, so "9" is below "10" even when it holds text. With
+    // any other value in it the whole column is compared as text, which orders stored dates.
+    const bool numeric = numbers == filled.size();
+    const auto less = [numeric](const QVariant &a, const QVariant &b) {
+        return numeric ? a.toDouble() < b.toDouble() : a.toString() < b.toString();
+    };
+    return function == QLatin1String("MIN") ? *std::min_element(filled.cbegin(), filled.cend(), less)
+                                            : *std::max_element(filled.cbegin(), filled.cend(), less);
+}
+
+QString aggregateText(const DataSet &set, const QString &function, const QString &field, int decimals)
+{
+    const QVariant v = aggregate(set, function, field);
+    // A count is a whole number whatever decimals the item sets.
+    if (function == QLatin1String("COUNT"))
+        return v.toString();
+    // Sums and averages default to 2 decimals when the item sets none; a minimum or maximum prints
+    // as the field itself would.
+    if (decimals < 0 && (function == QLatin1String("SUM") || function == QLatin1String("AVG")))
+        decimals = 2;
+    return formatValue(v, decimals);
+}
+
+// Marker for an aggregate over printed rows, such as "PAGE|SUM|-1|frxmx|xsjine" between two \x01.
+// The field comes last because its name may hold any character but a quote.
+QString aggregateMarker(const QString &scope, const QString &function, const QString &dataset,
+                        const QString &field, int decimals)
+{
+    const QStringList parts{scope, function, QString::number(decimals), dataset, field};
+    return QLatin1Char('\x01') + parts.join(QLatin1Char('|')) + QLatin1Char('\x01');
+}
+
+// The rows of a set that an aggregate on the given page reads: PAGE those printed on that page,
+// PREV those on the pages before it, RUN both. A row printed by two bands is taken once.
+DataSet printedRows(const DataSet &set, const QString &dataset, const QString &scope,
+                    const QList<PageRows> &shown, int page)
+{
+    const int first = scope == QLatin1String("PAGE") ? page : 0;
+    const int last = scope == QLatin1String("PREV") ? page - 1 : page;
+    std::set<int> rows;
+    for (int p = first; p <= last; ++p) {
+        const std::set<int> onPage = shown.at(p).value(dataset);
+        rows.insert(onPage.cbegin(), onPage.cend());
+    }
+    DataSet d;
+    d.fields = set.fields;
+    for (const int row : rows)
+        d.rows << set.rows.at(row);
+    return d;
+}
+
+// Replaces the aggregate markers in one text of the given page with their values.
+QString resolveAggregates(const QString &text, const DataSets &data, const QList<PageRows> &shown, int page)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("\\x01(PAGE|PREV|RUN)\\|([A-Z]+)\\|(-?[0-9]+)\\|([^|\\x01]+)\\|([^\\x01]+)\\x01"));
+    QString out;
+    qsizetype last = 0;
+    auto it = marker.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        const QString dataset = m.captured(4);
+        const DataSet rows = printedRows(data.value(dataset), dataset, m.captured(1), shown, page);
+        out += aggregateText(rows, m.captured(2), m.captured(5), m.captured(3).toInt());
+    }
+    out += text.mid(last);
+    return out;
+}
+
 } // namespace
 
 QString expand(const QString &text, const DataSets &data, const QString &rowDataset, int row, int decimals,
@@ -109,8 +216,10 @@
     // copied unchanged.
     static const QRegularExpression expr(QStringLiteral("\\[([^\\[\\]]*)\\]"));
     static const QRegularExpression field(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\.\"([^\"]+)\"\\s*$"));
-    static const QRegularExpression sum(
-        QStringLiteral("^\\s*SUM\\(\\s*<([A-Za-z_][A-Za-z0-9_]*)\\.\"([^\"]+)\">\\s*\\)\\s*$"),
+    // An aggregate reads the whole data set, or with a prefix only rows already placed on pages.
+    static const QRegularExpression aggregateCall(
+        QStringLiteral("^\\s*(PAGE|PREV|RUN)?(SUM|COUNT|AVG|MIN|MAX)"
+                       "\\(\\s*<([A-Za-z_][A-Za-z0-9_]*)\\.\"([^\"]+)\">\\s*\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
@@ -133,9 +242,15 @@
             // A field of the band's own data set reads the current row; a field of any other set
             // reads its first row, so header data prints on every detail line.
             out += formatValue(ds.value(f.captured(1) == rowDataset ? row : 0, f.captured(2)), decimals);
-        } else if (const auto s = sum.match(inner); s.hasMatch()) {
-            // Sums default to 2 decimals when the item sets none.
-            out += formatValue(data.value(s.captured(1)).sum(s.captured(2)), decimals < 0 ? 2 : decimals);
+        } else if (const auto a = aggregateCall.match(inner); a.hasMatch()) {
+            const QString scope = a.captured(1).toUpper();
+            const QString function = a.captured(2).toUpper();
+            // The rows of a page are not known yet, so a prefixed aggregate leaves a marker, as the
+            // page numbers do.
+            if (scope.isEmpty())
+                out += aggregateText(data.value(a.captured(3)), function, a.captured(4), decimals);
+            else
+                out += aggregateMarker(scope, function, a.captured(3), a.captured(4), decimals);
         } else {
             out += m.captured(0); // not an expression: printed as written
         }
@@ -159,6 +274,7 @@
     const double bottom = t.pageHeight - t.marginBottom - footerHeight;
 
     QList<Page> pages;
+    QList<PageRows> shown; // one entry per page, in step with pages
     double y = 0;
 
     auto emitBand = [&](const Band &band, const QString &rowDataset, int row) {
@@ -186,6 +302,7 @@
     };
     auto startPage = [&] {
         pages.append(Page{QSizeF(t.pageWidth, t.pageHeight), {}});
+        shown.append(PageRows());
         y = t.marginTop;
         // The report title goes only on the first page, above the page header.
         if (pages.size() == 1 && title)
@@ -232,6 +349,7 @@
             // the bands in template order. A page break repeats the column header.
             ensureRoom(band.height, true);
             emitBand(band, band.dataset, row);
+            shown.last()[band.dataset].insert(row);
         }
     }
     if (summary) {
@@ -245,8 +363,10 @@
     const QString total = QString::number(pages.size());
     for (int i = 0; i < pages.size(); ++i)
         for (PageItem &item : pages[i].items)
-            if (item.text.contains(QLatin1Char('\x01')))
+            if (item.text.contains(QLatin1Char('\x01'))) {
+                item.text = resolveAggregates(item.text, data, shown, i);
                 item.text.replace(kPage, QString::number(i + 1)).replace(kPages, total);
+            }
     return pages;
 }
 
